The texts that name a record's links show stray blanks when a field is empty. A case file without a subject shows two blanks between its number and its mark. A contact whose title or first name is stored as an empty string, not NULL, gets a surplus blank too, and a client with an empty name is shown by its legal form alone. A client name left in the title cache with a trailing blank keeps it, so the line reads "Alfa ,". Parts should be separated by one blank, empty parts should leave no trace, and cached texts should end cleanly.

The texts for client, contact and case file are each composed from several columns, and each composes them in its own way. PartnerText tests the NULL status and then glues the legal form on, KontaktText adds a blank after a title or first name that is not NULL, and SpisText puts everything through one FormatC pattern. All three rely on a single cut of the trailing blanks at the end. That cut only helps when the missing part happens to be the last one.

The clearest case is SpisText. Its pattern is "%s%ld%s/%d %s %s", so the blanks on both sides of m_Vec are fixed. With m_Prefix "A", m_Cislo 12, an empty m_Postfix, m_Rok 2020, an empty m_Vec and m_Znacka "Z1", the result is "A12/2020  Z1" with two blanks. The existing comment thinks about an empty m_Znacka, whose blank stands at the end and is cut, but the blank in the middle is out of reach of that cut.

KontaktText handles a NULL title or first name properly, because IsNull skips the part together with its blank. An empty string that is not NULL passes the test, however. With m_TitulNazov "Ing.", an empty m_Meno of status OK and m_Priezvisko "Novak", it builds "Ing. Novak", again with two blanks. With an empty m_TitulNazov it starts with a blank. A first name stored as "Jan " doubles the blank as well, since nothing trims the parts before they are joined.

PartnerText has the same blind spot for its name. A NULL m_Nazov returns an empty text, so a client without a name is deliberately left unnamed. An empty m_Nazov that is not NULL goes on and yields " s.r.o." when the form is "s.r.o.". That is a legal form standing for nobody, with a blank in front. The two spellings of "no name" should give the same outcome.

The last source of stray blanks is the cache. Cached trims what it reads from the database, but for a matching ID it returns cached.strText exactly as it stands, and KnownText does the same with entry->strText. The client dialog writes its own entry as the trimmed name, a blank and the form name, so an empty form name leaves "Alfa " in the entry. GetLinkText is declared to join its texts with ", ", so that entry followed by a case file reads "- Alfa , A12/2020 X".

The common cause is that a blank is attached to a part without knowing whether there is anything on both sides of it. I therefore want one small helper in the anonymous namespace, AppendPart, that adds a part to a text. It ignores a part that is empty once trimmed, and it puts the blank in front only if the text already has content. This is the idea AppendLine probably already follows for whole lines, so it should look familiar in this file.

An alternative is to collapse repeated blanks over the finished text, for example with QString::simplified in Cached. That would be shorter, but it would also rewrite blanks inside a name or a case subject that somebody typed on purpose, and it would drop leading blanks. TrimRight documents that leading blanks are part of what the user typed, so a blanket clean-up goes against the convention here. Joining correctly touches only the boundaries between parts.

For the same reason AppendPart treats the first part differently from the later ones. The first part goes through TrimRight only, so a name typed with a leading blank looks as it does today. A later part is trimmed at both ends, because its leading blank would stand next to the one the helper adds and bring the doubled blank back. With m_Vec equal to " Zmluva", the case text then has a single blank before "Zmluva".

With this helper the NULL tests are no longer needed. CAccessorRecord documents that reading a NULL clears the value, so a NULL column arrives as an empty QString and AppendPart skips it just like an empty stored one. IsNull serves only PartnerText and KontaktText, so it can go. Keeping it would leave an unused function in the anonymous namespace, which compilers warn about.

PartnerText still needs one explicit decision: the form is appended only when the name has given some text. Without that condition a NULL name would start returning "s.r.o.", which is a regression from the present empty result. With it, NULL, empty and blank names all give an empty text. "Alfa " with "s.r.o." still gives "Alfa s.r.o.", and a name without a form still stands alone.

SpisText keeps the number in one FormatC call, now with the pattern "%s%ld%s/%d", because prefix, number, postfix and year belong together without blanks. The subject and the mark follow through AppendPart. The example above becomes "A12/2020 Z1", while "A", 12, "B", 2020, "Zmluva" and "Z1" still give "A12B/2020 Zmluva Z1". If both are empty, only "A12/2020" remains, which matches today's result after the trailing cut.

For the cache I prefer to trim on reading instead of asking each writer to store clean texts. The entry is open to any code through Context(), so a rule for writers would have to be kept in several places, whereas the reading side in this file has just two points, Cached and KnownText. A helper, EntryText, gives both the same answer. It leaves the stored entry untouched, which matters because the record dialog saves a copy of the whole cache and other code may look at the entry directly.

An entry that matches the ID but holds only blanks now comes back empty, so the link line can leave that kind out. I do not turn this into a new database read. An empty entry is already returned as it is today, and while a dialog is changing the name, the entry is meant to win over the stored row. The test for ID 0 in KnownText stays as it is, since an unused entry also has nId 0.

Tests should pin down a case file with an empty subject and a mark, and one where both are empty. They should also cover a contact with an empty but not NULL first name, the same with an empty title, and a client whose name is an empty string while its form is set. For the cache, a test can write {id, "Alfa "} through Context() and check both GetLinkText and KnownText. One complete client, contact and case file should be checked as well, to confirm that ordinary texts come out unchanged.

@@ -4,7 +4,9 @@
  * cached one. The public methods combine these texts, skip the empty ones and turn a read error
  * into a message box, so a CAppError from a reader does not reach their callers. The cache is a
  * shared static that other code can also write through Context(), so a text may come from there
- * instead of the database.
+ * instead of the database. The parts of a text are separated by one blank; a part that is empty
+ * adds neither text nor blank, whether the database holds it as NULL, as an empty string or as
+ * blanks. A text that other code put into the cache loses its trailing blanks when it is read.
  */
 #include "frame/Title.h"
 
@@ -29,9 +31,25 @@
 
 namespace {
 
-bool IsNull(const CAccessorRecord& record, int column)
-{
-    return record.GetStatus(column) == DBSTATUS_S_ISNULL;
+// Adds one part of a record's text, with one blank between it and what stands before it. An empty
+// part adds nothing; a NULL column counts as empty, because reading it clears the value.
+void AppendPart(QString& text, const QString& part)
+{
+    // The first part keeps its leading blanks, as the user typed them. A later part loses them,
+    // since they would stand next to the separating blank.
+    const QString trimmed = text.isEmpty() ? TrimRight(part) : part.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += trimmed;
+}
+
+// The text of a cache entry as it is shown. Other code writes entries too, and a name joined with
+// an empty legal form ends in a blank: "Alfa " gives "Alfa". The entry itself stays as written.
+QString EntryText(const TitleEntry& entry)
+{
+    return TrimRight(entry.strText);
 }
 
 // The error box of the link texts, without owner.
@@ -64,7 +82,7 @@
     if (id == 0)
         return QString();
     if (id == cached.nId)
-        return cached.strText;
+        return EntryText(cached);
     // An exception from read passes straight through, before the entry is touched. ID and text are
     // replaced together, so the entry never pairs one record's ID with another's text.
     const QString text = TrimRight(read(id));
@@ -98,10 +116,11 @@
         {"Dokument", &c.dokument}, {"Diar", &c.diar},       {"Posta", &c.posta},
     };
     // ID 0 is tested separately because an unused entry also has nId 0. A table name not listed
-    // gives an empty text.
+    // gives an empty text. The text is trimmed as in the link texts, so both show a record by the
+    // same name.
     for (const auto& [name, entry] : kinds)
         if (table == QLatin1String(name))
-            return id != 0 && entry->nId == id ? entry->strText : QString();
+            return id != 0 && entry->nId == id ? EntryText(*entry) : QString();
     return {};
 }
 
@@ -109,14 +128,15 @@
 {
     return Cached(id, Context().partner, [](long key) {
         CPartnerFormaQuery q;
-        if (!ReadOne(q, FormatC(QStringLiteral("Partner.ID = %ld"), {static_cast<long long>(key)})) ||
-            IsNull(q, CPartnerFormaAccessor::colNazov))
+        if (!ReadOne(q, FormatC(QStringLiteral("Partner.ID = %ld"), {static_cast<long long>(key)})))
             return QString();
         // "Alfa " with the form "s.r.o." gives "Alfa s.r.o."; without a form the name stands
-        // alone, and Cached cuts its trailing blanks.
-        QString text = q.m_Nazov;
-        if (!IsNull(q, CPartnerFormaAccessor::colFormaNazov))
-            text = TrimRight(text) + QLatin1Char(' ') + q.m_FormaNazov;
+        // alone.
+        QString text;
+        AppendPart(text, q.m_Nazov);
+        // A client without a name has no text at all: the legal form alone would name nobody.
+        if (!text.isEmpty())
+            AppendPart(text, q.m_FormaNazov);
         return text;
     });
 }
@@ -128,14 +148,12 @@
         if (!ReadOne(q, FormatC(QStringLiteral("Kontakt.ID = %ld"), {static_cast<long long>(key)})))
             return QString();
         // Title and first name go before the surname, the reverse of the chooser's lists: "Ing.",
-        // "Jan" and "Novak" give "Ing. Jan Novak". A NULL part is left out together with its
-        // blank.
+        // "Jan" and "Novak" give "Ing. Jan Novak". A NULL or empty part is left out together with
+        // its blank: "Ing.", "" and "Novak" give "Ing. Novak".
         QString text;
-        if (!IsNull(q, CKontaktTitulAccessor::colTitulNazov))
-            text += q.m_TitulNazov + QLatin1Char(' ');
-        if (!IsNull(q, CKontaktTitulAccessor::colMeno))
-            text += q.m_Meno + QLatin1Char(' ');
-        text += q.m_Priezvisko;
+        AppendPart(text, q.m_TitulNazov);
+        AppendPart(text, q.m_Meno);
+        AppendPart(text, q.m_Priezvisko);
         return text;
     });
 }
@@ -164,10 +182,14 @@
         if (hr != S_OK)
             return QString();
         // The postfix stands before the year here, unlike in the chooser's filter: A, 12, B, 2020,
-        // "Zmluva" and "Z1" give "A12B/2020 Zmluva Z1". With an empty m_Znacka the blank left at
-        // the end is cut by Cached.
-        return FormatC(QStringLiteral("%s%ld%s/%d %s %s"), {t.m_Prefix, static_cast<long long>(t.m_Cislo),
-                                                            t.m_Postfix, t.m_Rok, t.m_Vec, t.m_Znacka});
+        // "Zmluva" and "Z1" give "A12B/2020 Zmluva Z1". The number is one part without blanks of
+        // its own; an empty m_Vec or m_Znacka leaves no blank behind, so the same case without
+        // "Zmluva" gives "A12B/2020 Z1".
+        QString text = FormatC(QStringLiteral("%s%ld%s/%d"),
+                               {t.m_Prefix, static_cast<long long>(t.m_Cislo), t.m_Postfix, t.m_Rok});
+        AppendPart(text, t.m_Vec);
+        AppendPart(text, t.m_Znacka);
+        return text;
     });
 }
 
